ZipAplanke and LaikinameAplanke judge a folder by how its path is spelled, not by where the folder lies. A path that leaves the temporary folder through ".." still counts as inside it, and one that leaves a ".zip" folder the same way still counts as an unpacked archive. When the temporary folder is named through a symbolic link, a folder inside it is missed. The notes and hints built on these answers then mislead the user. Both functions should judge the folder's real location, so a link counts as the folder it leads to. Where the system cannot tell, the written path should decide, with its ".." parts taken into account.

Both functions answer a question about a place on disk, but today they answer it from the text of the path. ZipAplanke loops over the parts of aplankas and returns true as soon as one part ends in ".zip" or starts with "7zO" or "Rar$EX". LaikinameAplanke steps through laikinas and aplankas together and returns true when each part of laikinas equals the corresponding part of aplankas, ignoring ASCII case. Neither loop gives ".." any meaning: it is just another part, compared or tested as a string.

Such parts do reach these functions. Aplankas makes the name absolute with fs::absolute and takes parent_path, and on POSIX fs::absolute only joins a relative name to the working folder without simplifying it. A user in /tmp who names the data file ../Masyvas.txt therefore gets /tmp/.. as the folder. The notes code passes the result of Aplankas straight to LaikinameAplanke, so this is an ordinary way to reach the fault.

For that input, with laikinas equal to /tmp, the present loop compares "/" with "/" and "tmp" with "tmp", runs out of laikinas and returns true. The folder is really the root, which is not temporary at all. With the real location worked out first, and /tmp an ordinary folder, aplankas becomes "/" with a single part, laikinas has two parts, and the answer is false.

ZipAplanke has the same fault. For /d/x.zip/.. it finds the part "x.zip" and returns true, although the folder meant is /d. After resolution the only parts are "/" and "d", and neither passes the archive test, so the answer is false. The hint that the program was started from inside an archive then no longer appears for a folder that merely lies beside one.

Links cause the opposite error. On macOS /tmp is a symbolic link to /private/tmp, and the working folder as the system reports it usually has its links already followed. A relative file name used in /private/tmp/darbas gives exactly that folder, while laikinas may still be spelled /tmp. The present loop compares "private" with "tmp" at the second part and returns false, so the user gets no warning that the report lies in a temporary folder. Once both paths are resolved, laikinas is /private/tmp, its three parts lead the four parts of aplankas, and the answer is true.

The standard library already has the right operation in fs::weakly_canonical. It follows links in the part of the path that exists, keeps the rest, and removes "." and "..". The tolerance for a missing tail matters, because these functions can be asked about folders that do not exist, and fs::canonical would report an error for them. I wrap the call in TikrasKelias, which returns an empty optional when the path is empty or the call fails, so neither function has to handle an error code itself.

I considered using lexically_normal alone, which touches no disk. It would fix both ".." examples when no link is involved, but it would leave the /tmp and /private/tmp mismatch as it is. It can also be wrong: if /tmp/nuoroda is a link to /home/u/d, then /tmp/nuoroda/.. is /home/u to the system, while the purely textual answer is /tmp. I therefore keep lexically_normal as the fallback only, for when the system cannot resolve the path, for example because a folder on the way may not be read.

The fallback needs care in LaikinameAplanke, because two paths are compared there. If laikinas resolved to /private/tmp while aplankas could not be resolved and stayed /tmp/x, the two spellings would not match even though the folder is inside. So the resolved forms are used only when both are available, and otherwise both paths are taken as written and normalised. ZipAplanke looks at one path, so a simple value_or is enough there.

Another tempting place for the fix is Aplankas itself, so that every caller would receive a clean path. I decide against it. Its result is also used to list the folder and probably to name it in messages, so resolving it there would change which spelling the user sees. The two questions about location are what need the real path, so the resolution belongs with them. I only extend the comment in Aplankas to say that "." and ".." may remain in its result.

The walk itself becomes simpler when paths are turned into lists first. Dalys gives the parts of a path as UTF-8 and leaves out the empty part that a final separator produces, which the old loop skipped by hand on the laikinas side. PrasidedaDalimis then checks that one list is at least as long as the other and that the leading parts are equal in lower case. Since whole parts are compared, /A/Temp2 still does not lie within /A/Temp, and /A is still not within /A/Temp.

The archive test moves into ArchyvoDalis with its conditions unchanged: ".zip" in any ASCII case and not as the whole name, the two prefixes exactly as spelled. The guard for an empty laikinas has to stay in LaikinameAplanke, because an empty list of parts leads any other list and would make every folder temporary. An empty aplankas, which Aplankas returns when the working folder is gone, has no parts, so both functions answer false for it, as they do now.

One result changes on purpose beyond the ".." cases. A link placed inside the temporary folder that leads to, say, /home/u/d counts as temporary today because of its spelling, and will not count afterwards. That fits the question being asked, since the file is in /home/u/d. Likewise a link merely named x.zip that leads to an ordinary folder stops counting as an archive, and a link leading into an unpacked one starts to count.

The cost is a few file system queries per call. The functions are used while composing hints and notes, probably only a handful of times per run, so I see no reason to cache anything. For paths that do not exist, the outcome is the same as a textual comparison after normalisation, so cases built from invented folder names should keep their answers as long as they contain no "..".

Tests should pin down both directions. Invented paths are enough for the ".." cases: /A/Temp/../B with laikinas /A/Temp should give false, /A/B/../Temp/x should give true, and /A/x.zip/../B should not be an archive while /A/B/../x.zip should be one. For links, a test on POSIX can create a real folder and a link to it, pass the link as laikinas and a subfolder of the real one as aplankas, and expect true. The reverse case, a link inside the temporary folder leading out of it, should expect false.

@@ -3,12 +3,15 @@
  * a folder is an unpacked archive or lies within the temporary folder. PanasusVardai lists the
  * folder through FailaiAplanke, lower-cases each name as ASCII and gives it the first kind whose
  * test it passes, so a name that fits several kinds gets only the earliest. Formatas and Programa
- * decide the document and program cases, and ZipAplanke and LaikinameAplanke walk a path part by
- * part.
+ * decide the document and program cases. ZipAplanke and LaikinameAplanke judge where a folder
+ * really lies, not how its path is spelled: TikrasKelias follows links and resolves "." and "..",
+ * and the parts of the result are then looked at one by one. Where the system cannot resolve a
+ * path, it is taken as written, with "." and ".." resolved in its text alone.
  */
 #include "words/near_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "os/folder.h"
@@ -38,6 +41,13 @@
 bool Baigiasi(const std::string& s, const std::string& galas) {
   return s.size() > galas.size() &&
          s.compare(s.size() - galas.size(), galas.size(), galas) == 0;
+}
+
+// One part of a path that names a folder where an archive is unpacked to run a program from it.
+// ".zip" is matched in any case, the two prefixes only exactly.
+bool ArchyvoDalis(const std::string& vardas) {
+  return Baigiasi(Mazosiomis(vardas), ".zip") || Prasideda(vardas, "7zO") ||
+         Prasideda(vardas, "Rar$EX");
 }
 
 // A program, such as this one beside its data (masyvas.exe, or masyvas with
@@ -71,12 +81,45 @@
   return kNeDokumentas;
 }
 
+// Where kelias really lies: links followed, "." and ".." resolved. The end of the path need not
+// exist; it is then kept as written. Nothing for an empty path, or when the system cannot tell, as
+// when a folder on the way may not be read.
+std::optional<fs::path> TikrasKelias(const fs::path& kelias) {
+  if (kelias.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path tikras = fs::weakly_canonical(kelias, ec);
+  if (ec || tikras.empty()) return std::nullopt;
+  return tikras;
+}
+
+// The parts of kelias as UTF-8, the root among them, without the empty part that a final separator
+// leaves.
+std::vector<std::string> Dalys(const fs::path& kelias) {
+  std::vector<std::string> dalys;
+  for (const fs::path& dalis : kelias) {
+    if (!dalis.empty()) dalys.push_back(Utf8(dalis));
+  }
+  return dalys;
+}
+
+// True when pradzia is a leading run of whole parts of dalys, letter case compared as ASCII: for
+// /A/Temp, /A/Temp/x matches but /A/Temp2 does not, nor does its parent /A.
+bool PrasidedaDalimis(const std::vector<std::string>& dalys,
+                      const std::vector<std::string>& pradzia) {
+  return dalys.size() >= pradzia.size() &&
+         std::equal(pradzia.begin(), pradzia.end(), dalys.begin(),
+                    [](const std::string& a, const std::string& b) {
+                      return Mazosiomis(a) == Mazosiomis(b);
+                    });
+}
+
 }  // namespace
 
 fs::path Aplankas(std::string vardas) {
   std::error_code ec;
   // A relative name is joined to the working folder; on error, as when that folder is gone, the
-  // result is an empty path.
+  // result is an empty path. A "." or ".." in vardas may stay in the result, which keeps the user's
+  // spelling; ZipAplanke and LaikinameAplanke resolve it themselves.
   const fs::path kelias = fs::absolute(vardas, ec);
   return ec ? fs::path() : kelias.parent_path();
 }
@@ -133,31 +176,23 @@
 }
 
 bool ZipAplanke(const fs::path& aplankas) {
-  // Each part is tested alone, so a matching folder anywhere up the path counts; ".zip" is matched
-  // in any case, the two prefixes only exactly.
-  for (const fs::path& dalis : aplankas) {
-    const std::string vardas = Utf8(dalis);
-    if (Baigiasi(Mazosiomis(vardas), ".zip") || Prasideda(vardas, "7zO") ||
-        Prasideda(vardas, "Rar$EX")) {
-      return true;
-    }
-  }
-  return false;
+  // The real path is tested, so /d/x.zip/.. counts as /d, and a link as the folder it leads to.
+  const std::vector<std::string> dalys = Dalys(
+      TikrasKelias(aplankas).value_or(aplankas.lexically_normal()));
+  // Each part is tested alone, so a matching folder anywhere up the path counts.
+  return std::any_of(dalys.begin(), dalys.end(), ArchyvoDalis);
 }
 
 bool LaikinameAplanke(const fs::path& aplankas, const fs::path& laikinas) {
-  // Without this, an empty laikinas would match every folder, since the loop would not run.
+  // Without this, an empty laikinas would match every folder, since it has no parts to differ.
   if (laikinas.empty()) return false;
-  auto dalis = aplankas.begin();
-  // Matches when laikinas is a leading run of whole parts of aplankas: for /A/Temp, /A/Temp/x
-  // matches but /A/Temp2 does not.
-  for (const fs::path& laikino : laikinas) {
-    if (laikino.empty()) continue;  // after a final separator
-    // Running out of aplankas first means it is a parent of laikinas, as /A is of /A/Temp.
-    if (dalis == aplankas.end() ||
-        Mazosiomis(Utf8(*dalis++)) != Mazosiomis(Utf8(laikino))) {
-      return false;
-    }
+  const std::optional<fs::path> tikras = TikrasKelias(aplankas);
+  const std::optional<fs::path> tikras_laikinas = TikrasKelias(laikinas);
+  // Real paths are compared only with each other: where /tmp is a link to /private/tmp, a resolved
+  // /private/tmp would not match a /tmp/x that could not be resolved.
+  if (tikras && tikras_laikinas) {
+    return PrasidedaDalimis(Dalys(*tikras), Dalys(*tikras_laikinas));
   }
-  return true;
+  return PrasidedaDalimis(Dalys(aplankas.lexically_normal()),
+                          Dalys(laikinas.lexically_normal()));
 }
